Formatting the OBJ text is the main cost of generating a large benchmark mesh, and much of that cost is avoidable. Each number is first converted into a scratch array and then copied, and every space, slash, letter and newline is a separate append to the output string. A single 3D face line takes twenty appends. Please make the writing of vertex, normal and face lines cheaper, so that meshes of a million triangles and more are produced faster. The text must stay byte for byte the same for 3D and 2D meshes.

The comment at the top of the file says that formatting is the generator's main cost at a million triangles, and that numbers go through `std::to_chars` straight into one growing buffer. The second half of that is not quite what happens. `appendFloat` converts into a local `text` array of 64 bytes and then calls `out.append`, so each float is written twice. The face loop does the same with a 16-byte array, from which the index is appended once for a 2D mesh and three times for a 3D one.

The larger cost is probably the number of string operations rather than the second copy. Each `out += ' '` or `out += '/'` has to read the string's size and capacity, compare them, store one character, store the new size and store a terminating zero. A 3D face line appends the letter `f`, then six pieces for each of its three corners, then the newline. That makes twenty operations on the string for one line, and a million triangles therefore need twenty million of them before any vertex is counted.

A small example shows the ratio. For a 3D triangle with corners 0, 1 and 2, the present loop produces `f 1/1/1 2/2/2 3/3/3` and a newline, which is 20 characters built by 20 appends. A 3D vertex at (100, 0, -0.5) becomes `v 100 0 -0.5` and a newline, which is 13 characters built by 7 appends, three of them copying out of `text`. The bookkeeping is out of proportion to the bytes it moves.

What I want is a plain `char*` that advances through memory known to have enough room, with one capacity check per line instead of one per piece. Every line this function writes after the header has a small upper bound, so that check is easy to state. The longest form is a `vn` line: the prefix of three characters, three floats of at most 64 characters, two spaces and a newline, which is 198 characters. I call this `kMaxLine` and derive it from `kMaxFloat`, so the two cannot drift apart.

The memory is a local array of 16 KB, `chunk`. `nextLine` runs at the start of each line and returns the current position if 198 bytes are still free. Otherwise it appends the collected text to `out` and returns the start of `chunk`. With 16384 bytes in total, a line may start at offset 16186 but not at 16187. The string then sees one bulk append for roughly every 16 KB of text, and the extra copy is a single block copy out of memory that is most likely still in the cache.

The obvious alternative is to write into `out` directly by resizing it to a worst-case length and shrinking it at the end. I decide against that because `resize` fills the new characters with zeros, so the whole worst case would be written once before formatting starts. The worst case is also far larger than the real text, since 64 characters per float is a limit for tiny subnormals and not a typical length. `resize_and_overwrite` would avoid the zero fill, but it needs a newer language standard than `std::to_chars` does, and I do not want to raise the requirement for this.

I also consider wrapping the chunk in a small writer class with its position as a member. A store through a `char*` may alias any object, so the compiler could be forced to reload that member after each character. Keeping `at` as a local variable, which `putFloat` takes and returns, gives the optimiser a better chance to hold it in a register. It also suits a file that already works with free helper functions, and it avoids a destructor that would have to append, and so possibly throw, at the end of the scope.

Numbers now go straight to their place in the line. `putFloat` makes the same `std::to_chars` call, with the same fixed format and the same 64-byte limit, so each float gets the text it gets today. For a corner I remember where the index starts, convert it in place, and for a 3D mesh copy those characters twice more with `string_view::copy`. Source and destination cannot overlap, because the copies always land after the first text. The limit for an index falls from 16 to 11 bytes, which is exactly the longest `int32_t` in decimal including its sign.

A face line has to respect the 198-byte bound as well. With 11 characters per index it needs at most 1 for the letter, 36 for each of three corners and 1 for the newline, which is 110, so the check sized for `vn` lines covers it. The 2D forms are shorter still. For the triangle above, the new code writes the same 20 characters with one comparison against the end of the chunk and usually no operation on `out` at all.

The order of the output needs some care. The header goes to `out` before the chunk is first used, and from then on all lines pass through the chunk, so nothing can overtake anything else. After the face loop, whatever remains in `chunk` must be appended, or the file would lose its tail. For a mesh with no vertices and no triangles that last append is empty, and `out` holds only the header line, as it does now.

The 2D branch keeps writing a literal `0` for z regardless of what `pos` holds, and the index is still written 1-based. The comment at the top of the file has to change, because numbers no longer go into one growing buffer. The signature of `formatObj` stays as it is, so the generator program and the tests that call it are unaffected.

A test should compare complete texts rather than line counts. One small 3D mesh and one small 2D mesh with spelled-out expected output would pin down the slashes, the literal `0` and the final newline. The risky place is the chunk boundary, which a small mesh never reaches. The existing tests format each kind at 5,000 triangles, and since a face line has at least 8 characters, that is at least 40,000 characters and crosses the boundary more than once. Parsing such a text back and checking every position and index against the mesh would catch a lost or repeated chunk.

@@ -1,7 +1,8 @@
 // OBJ text of a generated mesh, and the table of mesh kinds.
 //
-// Formatting is the generator's main cost at a million triangles, so numbers
-// go through std::to_chars straight into one growing buffer.
+// Formatting is the generator's main cost at a million triangles, so lines are
+// written through a plain pointer, numbers by std::to_chars in place, into a
+// small chunk that is appended to the output whenever it is nearly full.
 #include "bench/gen_mesh.h"
 
 #include <charconv>
@@ -10,13 +11,29 @@
 namespace hbxbench {
 namespace {
 
-// Appends v to out in fixed notation; 64 bytes hold any float's fixed text, the longest being tiny
-// subnormals with dozens of zeros after the point.
-void appendFloat(std::string& out, float v) {
-    char text[64];
+// 64 bytes hold any float's fixed text, the longest being tiny subnormals with dozens of zeros
+// after the point.
+constexpr std::size_t kMaxFloat = 64;
+// 11 bytes hold any int32 in decimal, sign included.
+constexpr std::size_t kMaxIndex = 11;
+// The longest line is a normal's: "vn ", three floats, two spaces and the newline. A face line
+// needs at most 110 bytes.
+constexpr std::size_t kMaxLine = 3 * kMaxFloat + 6;
+// Large enough to make appends to the output rare, small enough to stay in the cache.
+constexpr std::size_t kChunk = 16384;
+
+// Returns where the next line starts, with room for kMaxLine bytes: `at` itself, or the start of
+// the chunk after moving its text to out.
+char* nextLine(std::string& out, char* chunk, char* at) {
+    if (static_cast<std::size_t>(at - chunk) + kMaxLine <= kChunk) return at;
+    out.append(chunk, at);
+    return chunk;
+}
+
+// Writes v at `at` in fixed notation and returns the end of its text.
+char* putFloat(char* at, float v) {
     // Shortest text that reads back as the same float, without an exponent.
-    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-    out.append(text, r.ptr);
+    return std::to_chars(at, at + kMaxFloat, v, std::chars_format::fixed).ptr;
 }
 
 // Per vertex: the sum of the (area-weighted) normals of its triangles, made
@@ -75,55 +92,65 @@
     out += "# ";
     out += header;
     out += '\n';
+    // All further lines go through the chunk; `at` is the end of the text in it.
+    char chunk[kChunk];
+    char* at = chunk;
     for (std::size_t v = 0; v < 3 * vertices; v += 3) {
-        out += "v ";
-        appendFloat(out, static_cast<float>(mesh.pos[v]));
-        out += ' ';
-        appendFloat(out, static_cast<float>(mesh.pos[v + 1]));
-        out += ' ';
+        at = nextLine(out, chunk, at);
+        *at++ = 'v';
+        *at++ = ' ';
+        at = putFloat(at, static_cast<float>(mesh.pos[v]));
+        *at++ = ' ';
+        at = putFloat(at, static_cast<float>(mesh.pos[v + 1]));
+        *at++ = ' ';
         if (mesh.is3d) {
-            appendFloat(out, static_cast<float>(mesh.pos[v + 2]));
+            at = putFloat(at, static_cast<float>(mesh.pos[v + 2]));
         } else {
             // 2D meshes write a literal 0 for z, whatever pos holds.
-            out += '0';
+            *at++ = '0';
         }
-        out += '\n';
+        *at++ = '\n';
     }
     if (mesh.is3d) {
         // The vn lines follow all v lines in the same order, so vertex k's normal is also number
         // k. That lets a face name each corner by one index.
         const std::vector<float> normals = vertexNormals(mesh);
         for (std::size_t v = 0; v < 3 * vertices; v += 3) {
-            out += "vn ";
-            appendFloat(out, normals[v]);
-            out += ' ';
-            appendFloat(out, normals[v + 1]);
-            out += ' ';
-            appendFloat(out, normals[v + 2]);
-            out += '\n';
+            at = nextLine(out, chunk, at);
+            *at++ = 'v';
+            *at++ = 'n';
+            *at++ = ' ';
+            at = putFloat(at, normals[v]);
+            *at++ = ' ';
+            at = putFloat(at, normals[v + 1]);
+            *at++ = ' ';
+            at = putFloat(at, normals[v + 2]);
+            *at++ = '\n';
         }
     }
     for (std::size_t t = 0; t < 3 * triangles; t += 3) {
-        out += 'f';
+        at = nextLine(out, chunk, at);
+        *at++ = 'f';
         for (std::size_t k = 0; k < 3; ++k) {
+            *at++ = ' ';
             // The corner names its vertex, texture and normal by one index.
-            char text[16];
-            // OBJ indices are 1-based, so vertex 0 is written as 1. 16 bytes hold any int32 in
-            // decimal (at most 11 characters).
-            const auto r = std::to_chars(text, text + sizeof text, mesh.tri[t + k] + 1);
-            const std::string_view index(text, static_cast<std::size_t>(r.ptr - text));
-            out += ' ';
-            out += index;
+            const char* const start = at;
+            // OBJ indices are 1-based, so vertex 0 is written as 1.
+            at = std::to_chars(at, at + kMaxIndex, mesh.tri[t + k] + 1).ptr;
             // Only 3D meshes get the a/a/a form; 2D faces list bare vertex indices.
             if (mesh.is3d) {
-                out += '/';
-                out += index;
-                out += '/';
-                out += index;
+                // Converted once, then copied from its first place in the line.
+                const std::string_view index(start, static_cast<std::size_t>(at - start));
+                *at++ = '/';
+                at += index.copy(at, index.size());
+                *at++ = '/';
+                at += index.copy(at, index.size());
             }
         }
-        out += '\n';
+        *at++ = '\n';
     }
+    // What is left since the chunk was last emptied.
+    out.append(chunk, at);
 }
 
 const std::vector<MeshKind>& meshKinds() {
